CString::Replace shifts the rest of the string at every match, so a long text with many matches costs far more than its length justifies. It also goes wrong when the string is passed as its own argument: with itself as the new text it can stop too early, and replacing the whole string by an empty text never returns. Format and AppendFormat copy their result more often than necessary. Replace should move the text once and handle itself as an argument correctly, and formatting should drop the extra copies. All other results and return counts must stay the same.

Replace currently loops over m_str.find and calls m_str.replace at each match. When the old and new texts differ in length, every such call has to shift everything behind the match. A byte near the end is therefore shifted once per match in front of it. With many matches in a long text, the work grows roughly with the number of matches times the length, although the job only needs one walk from left to right.

A small example shows this. For "a--b--c" with "--" replaced by "-", the first match moves the four bytes "b--c" down by one, and the second match moves "c" again. The result is "a-b-c" and the return value is 2. Under the new lines "b" moves once by one position and "c" moves once by two positions, and the result and the count are the same.

The second problem is aliasing. Both arguments are const references to CString, so a caller can pass the string itself, and the loop then reads an argument that it has just modified. Take s holding "aba" and s.Replace("a", s). The first match turns m_str into "ababa". Then pos grows by newText.m_str.size(), which is now 5 and no longer 3, so the search starts at the end and the function returns 1. The sensible answer is "abababa" with a count of 2, because the replacement should be the text as it was when the call began.

The other aliased case is worse. With s.Replace(s, "") the first match empties m_str, and oldText is empty from then on too. Searching for an empty text at position 0 succeeds at position 0, pos does not advance, and the loop never ends. The IsEmpty check at the top does not help, because it runs before oldText changes.

I split the work by whether the text can grow. If the new text is no longer than the old one, a compaction within the existing storage is enough. It keeps a read and a write position, moves each kept stretch down and copies the new text in behind it. Each match consumes at least as many bytes as it writes, so write never passes read, and the bytes still to be searched are always the unmodified ones.

When the two lengths are equal, read and write stay together, so the moves can be skipped entirely and only the matched bytes are overwritten. I use memmove for the other moves because source and destination may overlap. std::copy would also do here, since the destination always begins before the source range, but memmove is meant for overlap.

If the text grows, I rebuild it in a second string. Growing in place would mean filling from the back, but the matches have to be chosen from the front: in "aaa" the text "aa" matches at 0, not at 1. I would then have to store the match positions. Counting the matches first is simpler, and it gives the exact final size for one reserve. For "x,y,z" with "," replaced by ", " there are two matches, so the reserve is 5 - 2 + 4 = 7, which is exactly the length of "x, y, z".

The price of the counting pass is that a growing replacement searches the text twice. I accept that, because both searches are linear walks over text that does not change, and a call without any match returns right after the first one. Rebuilding in every case would be shorter code, but it would allocate even for a one-byte substitution that fits where it stands.

The rebuilding path also solves the aliasing. It only reads the text until the result is complete and assigns at the very end, so neither argument can change halfway through. Replace therefore compares the addresses of both arguments with this and chooses rebuilding if either one matches, whatever the lengths are. Comparing addresses is sufficient because each CString owns its own std::string, so two different objects do not share bytes. With this, s.Replace(s, "") gives an empty string and returns 1.

For ordinary arguments the matches are the same as before. The present loop resumes behind the inserted text, so it only ever searches the part of the string that has not been touched yet, and both new paths do the same. Replacing "a" by "aa" in "aa" still gives "aaaa" and returns 2. An empty search text still returns 0 before any of this. LdapTreeViewMove calls text.Replace("%s", value) and gets the same text as today, and a "%s" inside value is still not expanded again.

FormatV has a milder form of the same waste. A result that fits in the 256-byte buffer is copied into text and from there moved or appended into m_str. A result of 300 characters is printed into a zero-filled vector of 301 bytes, copied into text, and for AppendFormat copied once more. The short result can go straight from buffer into m_str, and the long one can be printed directly into a std::string, which Format then takes over by move.

I do not want to print directly into m_str, however. A call such as s.Format("%s!", s.GetString()) passes a pointer into the very storage that would be overwritten, and today it works because the text is built separately first. The new lines keep that property: m_str changes only after the last vsnprintf has read the arguments. AppendFormat still appends to m_str instead of assembling a new combined string, so repeated appends can keep using spare capacity.

Two details in FormatV need care. vsnprintf returns a negative value on failure; today that leaves text empty, so formatting clears the string and appending leaves it as it was. Treating a negative n as length 0 keeps both outcomes. For the long case I pass nText + 1 as the size, so the terminator lands at data()[size()], where the standard permits writing a zero. The vector include then has no further use, while memmove needs cstring and std::move belongs to utility.

Tests should pin down a shrinking, an equal-length and a growing replacement, with matches at both ends and next to each other, and check the return count each time. They should include "aaa" with "aa" for the leftmost choice, a text without a match, and the self-argument calls with "aba" and with an empty new text. For formatting I would check lengths 255 and 256, on both sides of the buffer limit, for Format and AppendFormat, plus one long call whose argument is the string's own GetString().

@@ -2,13 +2,15 @@
  * Implements the CString operations over the wrapped std::string. Positions are clamped or
  * rejected rather than thrown on, case and whitespace tests use ASCII only so bytes of 0x80 and
  * above pass through untouched whatever the locale, and formatting builds its text in a stack
- * buffer, falling back to the heap for long results.
+ * buffer, falling back to the heap for long results. Replace moves each kept byte at most once: in
+ * place when the text cannot grow, otherwise into a new string reserved at its final size.
  */
 #include "platform/String.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,75 @@
 }
 bool IsSpaceAscii(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Counts the matches Replace would make: leftmost first and not overlapping, so "aa" is found once
+// in "aaa". oldText must not be empty.
+int CountMatches(const std::string& text, const std::string& oldText) {
+    int nCount = 0;
+    size_t pos = text.find(oldText);
+    while (pos != std::string::npos) {
+        ++nCount;
+        pos = text.find(oldText, pos + oldText.size());
+    }
+    return nCount;
+}
+
+// Replaces within the storage of text. newText must not be longer than oldText, and neither may be
+// text itself.
+int ReplaceInPlace(std::string& text, const std::string& oldText, const std::string& newText) {
+    int nCount = 0;
+    // Bytes before write are finished, bytes from read on are still the original ones. Each match
+    // consumes at least as much as it writes, so write never passes read and the search below only
+    // sees original bytes.
+    size_t read = 0;
+    size_t write = 0;
+    const auto keepUntil = [&](size_t end) {
+        const size_t n = end - read;
+        // The ranges may overlap, hence memmove. With texts of equal length the two positions stay
+        // together and nothing has to move.
+        if (write != read)
+            std::memmove(text.data() + write, text.data() + read, n);
+        write += n;
+        read = end;
+    };
+
+    size_t pos = text.find(oldText);
+    while (pos != std::string::npos) {
+        keepUntil(pos);
+        newText.copy(text.data() + write, newText.size());
+        write += newText.size();
+        read += oldText.size();
+        ++nCount;
+        pos = text.find(oldText, read);
+    }
+    keepUntil(text.size());
+    text.resize(write);
+    return nCount;
+}
+
+// Replaces by building the result apart. text is only read until the result is complete, so
+// oldText and newText may be text itself.
+int ReplaceRebuilding(std::string& text, const std::string& oldText, const std::string& newText) {
+    const int nCount = CountMatches(text, oldText);
+    if (nCount == 0)
+        return 0;
+
+    const size_t nMatches = static_cast<size_t>(nCount);
+    std::string result;
+    result.reserve(text.size() - nMatches * oldText.size() + nMatches * newText.size());
+
+    size_t read = 0;
+    size_t pos = text.find(oldText);
+    while (pos != std::string::npos) {
+        result.append(text, read, pos - read);
+        result += newText;
+        read = pos + oldText.size();
+        pos = text.find(oldText, read);
+    }
+    result.append(text, read, std::string::npos);
+    text = std::move(result);
+    return nCount;
 }
 
 } // namespace
@@ -120,16 +191,16 @@
 int CString::Replace(const CString& oldText, const CString& newText) {
     if (oldText.IsEmpty())
         return 0;
-    int nCount = 0;
-    size_t pos = 0;
-    while ((pos = m_str.find(oldText.m_str, pos)) != std::string::npos) {
-        m_str.replace(pos, oldText.m_str.size(), newText.m_str);
-        // Searching resumes after the inserted text, so a newText containing oldText is not
-        // rescanned: "aa" with "a" replaced by "aa" becomes "aaaa" and returns 2.
-        pos += newText.m_str.size();
-        ++nCount;
-    }
-    return nCount;
+    // Both ways search the original bytes only, so a newText containing oldText is not rescanned:
+    // "aa" with "a" replaced by "aa" becomes "aaaa" and returns 2.
+    //
+    // The in-place way overwrites m_str while it still needs both arguments. A call that passes
+    // this very string as one of them is therefore rebuilt, whatever the lengths: "aba" with "a"
+    // replaced by the string itself becomes "abababa".
+    const bool bSelf = &oldText == this || &newText == this;
+    if (!bSelf && newText.m_str.size() <= oldText.m_str.size())
+        return ReplaceInPlace(m_str, oldText.m_str, newText.m_str);
+    return ReplaceRebuilding(m_str, oldText.m_str, newText.m_str);
 }
 
 int CString::Remove(char ch) {
@@ -165,20 +236,25 @@
     // fit.
     va_copy(copy, args);
     char buffer[256];
-    int n = std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
-    std::string text;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-        text.assign(buffer, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), pszFormat, copy);
-        text.assign(big.data(), static_cast<size_t>(n));
+    const int n = std::vsnprintf(buffer, sizeof buffer, pszFormat, args);
+    // A failed conversion gives a negative count and is treated as empty text.
+    const size_t nText = n > 0 ? static_cast<size_t>(n) : 0;
+    const bool bFits = nText < sizeof buffer;
+    std::string big;
+    if (!bFits) {
+        big.resize(nText);
+        // The terminating zero falls on the one the string keeps behind its last byte.
+        std::vsnprintf(big.data(), nText + 1, pszFormat, copy);
     }
     va_end(copy);
+    // m_str changes only now that the arguments have been read, since one of them may point into
+    // it, as in s.Format("%s!", s.GetString()).
     if (bAppend)
-        m_str += text;
+        m_str.append(bFits ? buffer : big.data(), nText);
+    else if (bFits)
+        m_str.assign(buffer, nText);
     else
-        m_str = std::move(text);
+        m_str = std::move(big);
 }
 
 void CString::Format(const char* pszFormat, ...) {
